Bundle stock is tested only by refreshing one bundle at a time and reading the stored value back. `ComputeBundleStock` is never called directly, so nothing shows that it gives the same figure without storing it. Nothing shows either that a refresh of several bundles gives each its own stock, that a changed component count reaches the next refresh, or that a renamed bundle still gets its stock from its components. Please cover these cases, because a bundle showing another bundle's stock, or 0 after a rename, would mislead whoever sells from the list.

The header promises two separate things about bundle stock. `ComputeBundleStock` works the figure out from a bundle's text ID, and `RefreshBundleStock` stores that figure in each row of a list of RecIDs. The present checks meet only the second function, and only with a list of one. The table of ratios calls `RefreshBundleStock({recIdOf(bundleNo)})` and then compares the stored `Stock` with `c.expected`, so the computation is proven only through what was written.

That leaves a whole kind of mistake unnoticed. A refresh that worked out one figure and wrote it to every given row would pass with a single RecID. So would a refresh that carried the running minimum of one bundle over to the next. A `ComputeBundleStock` that wrote as a side effect would pass as well, because the refresh that follows stores the same value anyway.

The table already holds the interesting ratios, so I check the computation there and do not build a second table. Before the refresh, each case calls `ComputeBundleStock` and then reads `Stock` again, which must still be the 99 the bundle was seeded with. For the pair of 9 in stock at 4 per bundle and 4 in stock at 1 per bundle, the present lines see only the stored 2.25. With the new ones the function itself has to give 2.25 while the row still says 99, and only then does the refresh replace it.

The case of 10 in stock at 3 per bundle needs care. The stored value is 3.3333, but the header does not say whether the cut to four decimals happens in the computation or when the amount is stored. An exact comparison would settle a question that the contract leaves open. I therefore use `EXPECT_NEAR` with 0.00005. This accepts both 3.3333 and the uncut quotient, which lies about 0.000033 above it, and still refuses a difference of one ten-thousandth. The stored value keeps its exact check.

For the list of several bundles I want figures that cannot be confused. G1 has 12 in stock and G2 has 5. K1 needs 4 of G1 and so gets 3. K2 needs 8 of G1 and 1 of G2, and gets 1.5, the smaller of 1.5 and 5. K3 has no component and gets 0. K1 and K2 share G1 on purpose, so a mix-up between their counts shows, and K3 comes last, so a figure left over from K2 shows too. All three start at 99, which means that even the 0 must have been written.

The same test then raises the count of G2 in K2 to 5 through `SaveComponent`, the way the editor does it. The ratio of G2 becomes 1, below the 1.5 of G1, so K2 must drop to 1 while K1 stays at 3. I do not check the stored stock between the save and the refresh, because the header does not say whether saving a component touches it. `ComputeBundleStock` is safe to check at that point, since it reads the components as they are. G2 belongs to K2 alone, so looking up its component row by goods number finds the right one.

The rename test is the natural place for the last case. It already shows that the one component is found through the ID after A becomes B, but G1 gets no stock there, so a refresh would have nothing telling to compute. With 6 of G1 in stock and 2 per bundle, refreshing B must store 3. If the rename lost the link to the components, the result would be 0, as for a bundle without components.

The text ID is now needed in several places, so I add a small fixture helper, `idOf`, beside `recIdOf`. Reading the ID from the row is better than spelling out the builder's default, because after the rename it checks the ID that B really holds. I leave out a RecID whose row is gone, since the header does not say what a refresh does with one, and a test should not invent that rule.

@@ -30,6 +30,12 @@
     static qint64 recIdOf(const QString &goodsNo)
     {
         return rows::bundleValue(goodsNo, "RecID").toLongLong();
+    }
+
+    // The text ID that joins a bundle to its components, read from the row as it stands now.
+    static QString idOf(const QString &goodsNo)
+    {
+        return rows::bundleValue(goodsNo, "ID").toString();
     }
 
     // Fills only the number and the name. The other boxes keep their initial state, and the tests
@@ -113,6 +119,10 @@
         if (c.unknownPart)
             bundle.part("无此货品", 1);
         bundle.add();
+        // Working the stock out stores nothing, so the row still holds its 99. The tolerance lets
+        // the third come back uncut, as only the stored value has to end at four decimals.
+        EXPECT_NEAR(ComputeBundleStock(idOf(bundleNo)), c.expected, 0.00005) << c.what;
+        EXPECT_DOUBLE_EQ(rows::bundleValue(bundleNo, "Stock").toDouble(), 99) << c.what;
         RefreshBundleStock({recIdOf(bundleNo)});
         EXPECT_DOUBLE_EQ(rows::bundleValue(bundleNo, "Stock").toDouble(), c.expected) << c.what;
     }
@@ -135,6 +145,37 @@
     EXPECT_DOUBLE_EQ(rows::bundleValue("K1", "OrderCount").toDouble(), 2);
     EXPECT_DOUBLE_EQ(rows::bundleValue("K2", "Stock").toDouble(), 7);
     EXPECT_DOUBLE_EQ(rows::bundleValue("K2", "OrderCount").toDouble(), 1);
+}
+
+// Bundles refreshed in one call each get the ratio of their own components, also after the count
+// of a component was edited.
+TEST_F(BundleRecordsTest, RefreshGivesEachBundleOfOneCallItsOwnStock)
+{
+    // K1 becomes 12/4 = 3 and K2 the smaller of 12/8 = 1.5 and 5/1 = 5. K3 has no component and
+    // comes last, so a figure carried over from K2 would show in place of its 0.
+    rows::goods("G1").stock(12).add();
+    rows::goods("G2").stock(5).add();
+    rows::bundle("K1").stock(99).part("G1", 4).add();
+    rows::bundle("K2").stock(99).part("G1", 8).part("G2", 1).add();
+    rows::bundle("K3").stock(99).add();
+    const QList<qint64> recIds = {recIdOf("K1"), recIdOf("K2"), recIdOf("K3")};
+
+    RefreshBundleStock(recIds);
+    EXPECT_DOUBLE_EQ(rows::bundleValue("K1", "Stock").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(rows::bundleValue("K2", "Stock").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(rows::bundleValue("K3", "Stock").toDouble(), 0);
+
+    // With 5 of G2 per bundle its ratio is 5/5 = 1, which is now the smaller one in K2.
+    const qint64 partId =
+        rows::valueOf("zt_GoodsFit_Detail", "GoodsNO", "G2", "RecID").toLongLong();
+    ASSERT_EQ(SaveComponent(component("G2", QString(), "5"), ComponentMode::Edit, idOf("K2"), "G2",
+                            partId)
+                  .status,
+              ComponentSaveResult::Status::Saved);
+    EXPECT_DOUBLE_EQ(ComputeBundleStock(idOf("K2")), 1);
+    RefreshBundleStock(recIds);
+    EXPECT_DOUBLE_EQ(rows::bundleValue("K1", "Stock").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(rows::bundleValue("K2", "Stock").toDouble(), 1);
 }
 
 // The first bundle holds a different text in each column, so a hit tells which column was
@@ -332,7 +373,7 @@
 
 TEST_F(BundleRecordsTest, RenameCarriesTheNumberIntoBundleLinesOnly)
 {
-    rows::goods("G1").add();
+    rows::goods("G1").stock(6).add();
     rows::bundle("A").part("G1", 2).add();
     // Number A appears both on a bundle line and on a plain goods line of the same order; only the
     // bFitGoods flag tells them apart.
@@ -352,7 +393,10 @@
     EXPECT_EQ(lines[1].value("GoodsNO").toString(), "A"); // not a bundle line
     EXPECT_EQ(lines[2].value("GoodsNO").toString(), "B");
     // The components follow through the ID.
-    EXPECT_EQ(LoadBundleComponents(rows::bundleValue("B", "ID").toString()).size(), 1);
+    EXPECT_EQ(LoadBundleComponents(idOf("B")).size(), 1);
+    // So does the stock: 6/2 = 3, where a bundle cut off from its components would get 0.
+    RefreshBundleStock({recIdOf("B")});
+    EXPECT_DOUBLE_EQ(rows::bundleValue("B", "Stock").toDouble(), 3);
 }
 
 // A refused or failed save renames no order line.
